The tests for key releases try just Left and a plain 'a', so a release wrongly giving a key for Enter, a Ctrl combination or a keypad digit would go unnoticed. Cover those three releases too, and make release rows as easy to write as press rows.

`WebKeyMap::pairOf` is documented to give no pair for a release, whatever the key. The table in `NoPairForReleasesMetaAndUnknownKeys` checks this with two events: Left with no character, and `UsageA` with 'a' typed and no modifier. The mapping treats other kinds of keys by different rules. Enter goes by its usage, a letter held with Ctrl becomes a control character, and a keypad digit depends on whether a character was typed. If the pressed flag were ignored in just one of those cases, the two present rows would probably still pass.

The table is this short partly because a release is awkward to write. `press` always puts 1 in the last field, so each release needs a named local variable and a separate assignment to `pressed` before `expectPairs` is called. Three more rows in that style would mean six more setup lines, away from the rows that use them. I prefer a `release` builder with the same parameters as `press`, which calls `press` and then clears the flag. Adding a pressed parameter to `press` would also work, but a bare 0 or 1 at the end of a row, after an optional character, is easy to misread. Building on `press` also keeps the `char32_t` cast in one place and guarantees that the two events differ only in the flag.

For example, `releasedLetter` today holds usage 0x04, no modifiers, code point 0x61 and `pressed` 0, and `release(UsageA, None, U'a')` gives those same four values. The new `release(UsageA, Ctrl, U'a')` differs from it only in its modifiers, which are 2. A `pairOf` that forgot the flag for Ctrl combinations would return a control character there, and the row would fail because it expects `std::nullopt`.

The Left and 'a' rows keep their labels and expected results, and the Meta rows are untouched. The local variable called `release` has to go, since it would hide the new function inside the test. The opening comment says that `press` builds the event, so it needs to mention `release` as well. The new rows should pass with the mapping as it stands, because they pin down behaviour that `pairOf` already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how WebKeyMap::pairOf turns a key event from the page (a usage, modifier bits, a typed
  * character and a pressed flag) into a character and scan code, or into nothing. The tests are
- * tables: press builds the event, pair or extended builds the answer, and expectPairs compares the
- * two row by row. No state passes from one row to the next, so rows can be added or reordered
+ * tables: press or release builds the event, pair or extended the answer, and expectPairs compares
+ * the two row by row. No state passes from one row to the next, so rows can be added or reordered
  * freely.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,12 @@
 // pressed.
 WebKeyEvent press(std::int32_t usage, std::int32_t modifiers, char32_t typed = 0) {
     return {usage, modifiers, static_cast<std::int32_t>(typed), 1};
+}
+// Carries all that the press would, so only the pressed flag separates the two.
+WebKeyEvent release(std::int32_t usage, std::int32_t modifiers, char32_t typed = 0) {
+    WebKeyEvent event = press(usage, modifiers, typed);
+    event.pressed = 0;
+    return event;
 }
 std::optional<KeyPair> pair(std::uint8_t character, std::uint8_t scan) {
     return KeyPair{character, scan};
@@ -163,15 +169,12 @@
 
 // Releases, keys held with Meta and events the page could not name give nothing.
 TEST(WebKeyMapTest, NoPairForReleasesMetaAndUnknownKeys) {
-    WebKeyEvent release = press(UsageLeft, None);
-    release.pressed = 0;
-    // The release still carries its typed 'a', so only the pressed flag separates it from a key
-    // that gives a pair.
-    WebKeyEvent releasedLetter = press(UsageA, None, U'a');
-    releasedLetter.pressed = 0;
     expectPairs({
-        {"Left released", release, std::nullopt},
-        {"a released", releasedLetter, std::nullopt},
+        {"Left released", release(UsageLeft, None), std::nullopt},
+        {"a released", release(UsageA, None, U'a'), std::nullopt},
+        {"Enter released", release(UsageEnter, None), std::nullopt},
+        {"Ctrl-a released", release(UsageA, Ctrl, U'a'), std::nullopt},
+        {"keypad 8 released", release(UsageKeypad8, None, U'8'), std::nullopt},
         {"Meta-Left", press(UsageLeft, Meta), std::nullopt},
         {"Meta-a", press(UsageA, Meta, U'a'), std::nullopt},
         {"unknown key", press(0, None), std::nullopt},
